SQLite errors are classed mostly by loose words in their text, and some come out wrong. A statement SQLite rejects for its wording is reported as a duplicate key just because the message mentions a primary key or a unique constraint. A row that really breaks a constraint falls back to a generic command error when the text omits the kind, even though the extended result code states it. Constraint errors should be reported only for broken constraints, following the result code where it tells the kind. A cannot-open code should likewise decide before the text. Length limits must still read as truncation.

ErrorDeTextoSqlite turns a SQLite text and result code into the provider error that the routines test. The error starts as a generic command error with SQL state 42000 and SQLite's own code as the native code, and it keeps those values when nothing matches. A few primary codes are settled in a switch, and the remaining errors depend on a chain of contiene tests on the text. The constraint kinds belong to that chain, and that is where the classification goes wrong.

The loosest test is the one for duplicate keys, which accepts any text that contains "UNIQUE constraint" or "PRIMARY KEY" in any letter case. SQLite uses those words in messages that have nothing to do with a repeated key. It refuses a table with more than one primary key, an AUTOINCREMENT outside an INTEGER PRIMARY KEY, and an ON CONFLICT clause that matches no PRIMARY KEY or UNIQUE constraint. All of these are faults in the statement, found before any row is touched.

Take the text "AUTOINCREMENT is only allowed on an INTEGER PRIMARY KEY" with code 1. Under the present lines it matches contiene("PRIMARY KEY"), so the result is ClaveDuplicada, SQL state 23000 and the number ViolacionIntegridad. A routine that traps a duplicate key would probably tell the operator that the record already exists, which is false. With the new lines neither the code nor the text names a broken constraint, so the error keeps native code 1 and state 42000.

The opposite mistake exists as well. Take the text "constraint failed" with code 2067, which is SQLITE_CONSTRAINT_UNIQUE. None of the present constraint tests matches that short text, so the error stays a generic command error whose native code is 2067, a number that the constants for the routines do not include. The code already states exactly what happened. Under the new lines it gives ClaveDuplicada, state 23000 and ViolacionIntegridad.

A third case mixes the two. SQLite can print the expression of an unnamed CHECK in its message, as in "CHECK constraint failed: tipo <> 'PRIMARY KEY'" with code 275. Today the duplicate-key test comes before the general CHECK test, so the quoted literal wins and the row is reported as a repeated key. Once code 275 is consulted, the result is ConflictoRestriccion, which is what a failed CHECK should be.

My approach is to decide first whether a constraint was broken, and of which kind, and then let the chain fill in the fields from that answer. The kinds are a small enumeration: a length limit, a key, a conflict and a null, plus none. The chain keeps its four constraint branches with their present assignments, and only their conditions change. That keeps the native codes and states of real violations where they are.

The code is read through the extended values 1555, 2067 and 2579 for keys, 275 and 787 for CHECK and foreign key, and 1299 for NOT NULL. These need the whole number, not the low byte, because the low byte is 19 for every one of them. The plain code 19 says only that some constraint failed, so it leaves the decision to the text. The same goes for 1811, raised by a trigger, whose message is whatever the trigger's author wrote.

The text still has to be read, because not every caller has an extended code. MotorSqlServer also passes its errors through this function, with the ODBC native code, and I have to assume that such a driver may report 1 or 19 for a broken constraint. So I cannot simply ignore constraint wording when the code is 1. Instead I require the wording of an actual failure: "UNIQUE constraint failed", "FOREIGN KEY constraint failed" and so on. The older "PRIMARY KEY must be unique" stays recognised as a key violation, since today's loose test accepts it.

An alternative is to reorder the chain and test syntax errors before constraints. That does not help, because the AUTOINCREMENT message does not contain the words "syntax error" either. Another is a list of statement messages to exclude, but such a list grows with each SQLite release and fails silently when it is out of date. Asking for the word "failed" is shorter and describes what the branch means.

The length limit needs separate care. Code 275 covers every CHECK, and only the constraint name beginning with LONGITUD_ marks a value that is too long. If the code won outright, those errors would turn into plain conflicts and lose their truncation code and the wording put before the text. So the text result for a length limit takes precedence over the code, and its phrase comes first in the phrase list, ahead of the general CHECK phrase.

The cannot-open code has a similar ordering weakness. Today (codigoSqlite & 0xFF) == 14 is the last alternative in the final branch, so any text matched earlier in the chain overrides it. I put 14 in the switch beside the full and damaged database codes, with the same NoSeAbreBase, 08001 and FalloProveedor that the branch assigns. The branch keeps its two text tests, because a failure to open can also arrive with another code, for instance from an ATTACH. With the usual message "unable to open database file", the result for code 14 is the same as before.

For callers, the visible differences are confined to these cases. Statement errors that merely mention a key or a constraint stop being integrity violations, constraint codes give the right class whatever the text says, and code 14 no longer yields to a matching text. Conexion compares NativeError with ErrorDeRed to detect a lost link, and none of the constraint classes produces that value. The signature stays the same, and the helpers are local to the source file.

A test should pin the pairs of text and code directly, since the function needs no database. The AUTOINCREMENT text with code 1 should keep native code 1 and state 42000, and "constraint failed" should be tried with each of the six extended codes. "CHECK constraint failed: LONGITUD_NOMBRE" should give Truncado with 275, 19 and 1, with the SQL Server sentence in front of the description.

It should also cover the fallback: "UNIQUE constraint failed: clientes.codigo" with code 1 has to remain ClaveDuplicada, because that protects the ODBC route. The text "constraint failed" with plain 19 stays generic, since nothing there tells the kind, and I prefer that to guessing. Finally, code 14 together with a text such as "no such table: x" fixes the new precedence, because the present order gives ObjetoInvalido for that pair.

@@ -3,7 +3,8 @@
  * of SQLite errors onto provider errors. Para picks the engine from the connection string. By
  * default the schema is read through QSqlDatabase, rows are read through FlujoQt, translations of
  * texts with "?" marks are kept in fijas_, and only Qt's connection-error type counts as a lost
- * link. ErrorDeTextoSqlite serves the errors whose engine is SQLite.
+ * link. ErrorDeTextoSqlite serves the errors whose engine is SQLite: the result code decides where
+ * it tells what happened, and the text is read for the rest.
  */
 #include "Motor.h"
 #include "ErrorVB.h"
@@ -56,6 +57,70 @@
         return std::make_unique<MotorSqlite>();
     return std::make_unique<MotorSqlServer>();
 }
+
+namespace {
+
+// The kinds of broken constraint that the routines tell apart.
+enum class Restriccion {
+    Ninguna,   // no constraint was broken, or its kind is unknown
+    Longitud,  // a CHECK that limits the length of a text
+    Clave,     // a repeated key
+    Conflicto, // a foreign key or any other CHECK
+    Nulo       // a null where none is allowed
+};
+
+// The kind that an extended result code names by itself. The plain SQLITE_CONSTRAINT (19) names
+// none, and neither does a trigger's error (1811), whose text is the trigger's own.
+Restriccion RestriccionPorCodigo(int codigoSqlite) {
+    switch (codigoSqlite) {
+    case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067: // SQLITE_CONSTRAINT_UNIQUE
+    case 2579: // SQLITE_CONSTRAINT_ROWID
+        return Restriccion::Clave;
+    case 275: // SQLITE_CONSTRAINT_CHECK
+    case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
+        return Restriccion::Conflicto;
+    case 1299: // SQLITE_CONSTRAINT_NOTNULL
+        return Restriccion::Nulo;
+    default:
+        return Restriccion::Ninguna;
+    }
+}
+
+// The kind that the text names. The phrases are those of a row that failed: a statement that does
+// not compile may also mention a PRIMARY KEY or a UNIQUE constraint, and it breaks neither.
+Restriccion RestriccionPorTexto(const QString& texto) {
+    struct Frase {
+        const char* frase;
+        Restriccion clase;
+    };
+    // The length limits go before the other CHECK failures, whose phrase they contain.
+    static constexpr Frase frases[] = {
+        {"CHECK constraint failed: LONGITUD_", Restriccion::Longitud},
+        {"UNIQUE constraint failed", Restriccion::Clave},
+        {"PRIMARY KEY must be unique", Restriccion::Clave},
+        {"FOREIGN KEY constraint failed", Restriccion::Conflicto},
+        {"CHECK constraint failed", Restriccion::Conflicto},
+        {"NOT NULL constraint failed", Restriccion::Nulo},
+    };
+    for (const Frase& f : frases) {
+        if (texto.contains(QLatin1String(f.frase), Qt::CaseInsensitive))
+            return f.clase;
+    }
+    return Restriccion::Ninguna;
+}
+
+// The code wins over the text, except for a length limit: its code is that of every CHECK, and
+// only the constraint's name tells it apart.
+Restriccion RestriccionRota(const QString& texto, int codigoSqlite) {
+    const Restriccion porTexto = RestriccionPorTexto(texto);
+    const Restriccion porCodigo = RestriccionPorCodigo(codigoSqlite);
+    if (porCodigo == Restriccion::Ninguna || porTexto == Restriccion::Longitud)
+        return porTexto;
+    return porCodigo;
+}
+
+} // namespace
 
 ErrorProveedor ErrorDeTextoSqlite(const QString& texto, int codigoSqlite) {
     using namespace CodigosNativos;
@@ -84,6 +149,11 @@
         e.NativeError = BaseSoloLectura;
         e.SQLState = QStringLiteral("25006");
         return e;
+    case 14: // SQLITE_CANTOPEN
+        e.NativeError = NoSeAbreBase;
+        e.SQLState = QStringLiteral("08001");
+        e.Number = CodigosError::FalloProveedor;
+        return e;
     case 13: // SQLITE_FULL
         e.NativeError = DiscoLleno;
         e.SQLState = QStringLiteral("HY000");
@@ -96,22 +166,23 @@
     default:
         break;
     }
-    // LONGITUD_ constraints are tested before the other CHECK failures, so they read as truncation
-    // (8152, 22001) with SQL Server's wording put before the text. Any other CHECK failure becomes
-    // a constraint conflict (547).
-    if (contiene("CHECK constraint failed: LONGITUD_")) {
+    // Broken constraints come next. Those named LONGITUD_ read as truncation (8152, 22001) with SQL
+    // Server's wording put before the text. Any other CHECK failure becomes a constraint conflict
+    // (547).
+    const Restriccion restriccion = RestriccionRota(texto, codigoSqlite);
+    if (restriccion == Restriccion::Longitud) {
         e.NativeError = Truncado;
         e.SQLState = QStringLiteral("22001");
         e.Description = QStringLiteral("String or binary data would be truncated. ") + texto;
-    } else if (contiene("UNIQUE constraint") || contiene("PRIMARY KEY")) {
+    } else if (restriccion == Restriccion::Clave) {
         e.NativeError = ClaveDuplicada;
         e.SQLState = QStringLiteral("23000");
         e.Number = CodigosError::ViolacionIntegridad;
-    } else if (contiene("FOREIGN KEY constraint") || contiene("CHECK constraint")) {
+    } else if (restriccion == Restriccion::Conflicto) {
         e.NativeError = ConflictoRestriccion;
         e.SQLState = QStringLiteral("23000");
         e.Number = CodigosError::ViolacionIntegridad;
-    } else if (contiene("NOT NULL constraint")) {
+    } else if (restriccion == Restriccion::Nulo) {
         e.NativeError = NoSePermiteNulo;
         e.SQLState = QStringLiteral("23000");
         e.Number = CodigosError::ViolacionIntegridad;
@@ -140,8 +211,8 @@
     } else if (contiene("database or disk is full")) {
         e.NativeError = DiscoLleno;
         e.SQLState = QStringLiteral("HY000");
-    } else if (contiene("unable to open") || contiene("Error opening database") ||
-               (codigoSqlite & 0xFF) == 14) {
+    } else if (contiene("unable to open") || contiene("Error opening database")) {
+        // The same failure under another code, as when a statement attaches a file.
         e.NativeError = NoSeAbreBase;
         e.SQLState = QStringLiteral("08001");
         e.Number = CodigosError::FalloProveedor;
